CDbl and IsNumeric should accept a currency sign behind the number, as the header promises. Today "$5" is a number but "5$" and "5 €" are not, so amounts written that way raise a type mismatch.

Val and tryParseNumber also misjudge decimals outside the range of a double, because they look only at the sign of the exponent. A tiny number written out with hundreds of zeros counts as too large, and a huge one with a small negative exponent becomes 0. Numbers too small should give 0. Numbers too large should overflow in Val and be rejected by tryParseNumber.

Two things are wrong in how decimal text is read, and they meet in the same lines. The header says that CDbl accepts a trailing or leading currency sign, but tryParseNumber only deals with the leading one, through the skipCurrency lambda. Separately, the code that decides whether an out-of-range number is too large or too small relies on a shortcut that fails for long digit strings.

The currency gap is easy to follow. For "5$" the digits are collected, and i then stands on the dollar sign. That character is neither an exponent letter nor a trailing plus or minus, so i differs from t.size() and the function returns std::nullopt. CDbl turns this into error 13 and IsNumeric answers false. Control.cpp converts property text with CDbl, so a failure here surfaces as a type mismatch there.

The range problem comes from std::from_chars, which reports result_out_of_range both for overflow and for underflow. parseDecimal tells them apart by looking for an exponent letter followed by a minus, and tryParseNumber does the same by searching num for "e-". That is right for "1e-999" and "1e999", but the exponent alone does not determine the size of a number, because the digits before and after the point count as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tiny stays false and Val raises overflow for a number that is practically 0. tryParseNumber finds no "e-" and returns an empty result, so IsNumeric says the text is not a number. With the new code the first digit other than 0 lies 400 places behind the start of the fraction, so power is -400, isTooLarge returns false and both functions give 0.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The present code sees the minus in the exponent and returns 0, silently turning a huge number into nothing. In isTooLarge the 401 digits before the point give a power of 401, the exponent brings it to 396, and the number is reported as too large. Val then raises overflow, and tryParseNumber returns an empty result.

The test in isTooLarge is simply whether power is above zero. It can be that coarse because the function is called only after from_chars has already reported the number as out of range. A double overflows a little above 1e308 and reaches zero below about 1e-324, so a number that fails is far from 1 in one direction or the other. The function does not need the exact limits, and it costs nothing for ordinary input.

The exponent needs some care, since the text may hold any number of exponent digits. The loop stops once exponent has reached 1000000000, so the 64-bit value stays far from wrapping. Stopping early does not alter the answer for realistic text, because about a billion mantissa digits would be needed to offset such an exponent.

I could repair the shortcut in both places, but the exponent reader and the range check already exist twice with small differences, which is how the same mistake comes to stand in two spots. So readExponent and decimalValue serve both functions. decimalValue returns an empty optional for a number that is too large and leaves the consequence to the caller: Val raises errOverflow, while tryParseNumber passes the emptiness on. Raising inside decimalValue would force tryParseNumber to catch an exception just to give a plain answer.

I leave the collection of the digits themselves separate. tryParseNumber drops thousands separators there, whereas Val stops at the first character that does not fit, and merging the two would need a switch for little gain. The exponent syntax and the conversion are what they really have in common.

The two functions do treat an exponent letter without digits differently, and that has to survive. readExponent changes neither num nor i in that case. Val therefore still gives 12 for "12e+", because it ignores the rest of the text. In tryParseNumber the letter stays at i, matches neither a currency sign nor a trailing plus or minus, and the comparison with t.size() rejects the text, so the explicit return for missing exponent digits is no longer needed.

For the trailing currency sign I move the three UTF-8 comparisons into currencyLength, so that front and back recognise the same signs. Blanks are allowed between the number and the sign, because "5 €" is the usual way to write a euro amount. The blanks are skipped with a separate index, and i moves only when a currency sign really follows. A text such as "5 -" is therefore rejected as before.

The trailing sign is tried only if no currency sign stands in front. The lambda records this in currency, and "$5$" remains invalid. The check for a trailing plus or minus comes afterwards and is unchanged, so "5-" still gives -5 and "5$-" now gives -5 too. A minus in front combines as usual, and "-5 €" gives -5.

The former check of res.ptr against the end of num goes away. num consists of digits, at most one point and an exponent that readExponent has already validated, and both callers return early when there are no digits. from_chars therefore has a complete number to consume. decimalValue also takes over the padding of ".5" and the trimming of "5.", which is why it takes its argument by value.

Tests should pin CDbl for "5$", "5 €", "1,234.50 €" and "5$-", and IsNumeric as false for "$5$". For the range they should build the two long texts with std::string(400, '0') and check Val and tryParseNumber on both, with error 6 expected from Val for the large one. "1e-999", "1e999" and "12e+" belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * integer arithmetic that raise an error instead of wrapping. Val reads as much of the front of a
  * text as makes sense, while tryParseNumber demands that the whole text be a number and feeds
  * IsNumeric, CDbl and the text forms of CInt and CLng. Both share radixValue for prefixed
- * integers. Narrowing goes through checkedRound for doubles and through checked16 or checked32 for
+ * integers, and readExponent and decimalValue for decimal numbers.
+ * Narrowing goes through checkedRound for doubles and through checked16 or checked32 for
  * integers already computed in 64 bits. The functions keep no state between calls.
  */
 #include "platform/runtime/Conversion.h"
@@ -22,23 +23,64 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a decimal number (locale-independent) from the front of s; returns
-// the number of characters used (0 when there is no number).
-double parseDecimal(const std::string& s) {
+// The length of the pound, dollar or euro sign (in UTF-8) that stands at i, 0 when there is none.
+std::size_t currencyLength(std::string_view t, std::size_t i) {
+    for (std::string_view sign : {"\xC2\xA3", "$", "\xE2\x82\xAC"})
+        if (t.substr(i, sign.size()) == sign) return sign.size();
+    return 0;
+}
+
+// Reads an exponent at i and joins it to num. A "d" is rewritten as "e", the only form from_chars
+// knows: "1d3" gives 1000. Without digits, as in "12e" and "12e+", num and i stay as they are.
+void readExponent(std::string_view t, std::size_t& i, std::string& num) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E' && t[i] != 'd' && t[i] != 'D')) return;
+    std::size_t j = i + 1;
+    std::string exp = "e";
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
+    bool expDigits = false;
+    while (j < t.size() && t[j] >= '0' && t[j] <= '9') { exp += t[j++]; expDigits = true; }
+    if (!expDigits) return;
+    num += exp;
+    i = j;
+}
+
+// from_chars reports the same error code for too large and too small. This tells the two apart for
+// a num that is known to be out of range, by the place of its first digit other than 0.
+bool isTooLarge(const std::string& num) {
+    // Before the exponent is added, power is 3 for "123", 0 for "0.5" and -1 for "0.05".
+    std::int64_t power = 0;
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < num.size() && num[i] != 'e'; ++i) {
+        if (num[i] == '.') { point = true; continue; }
+        if (num[i] != '0') significant = true;
+        if (significant && !point) ++power;
+        if (!significant && point) --power;
+    }
+    if (i < num.size()) {
+        ++i;
+        const bool negative = num[i] == '-';
+        if (negative || num[i] == '+') ++i;
+        std::int64_t exponent = 0;
+        // Stopping here keeps the sum from wrapping however many digits the exponent has.
+        for (; i < num.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (num[i] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// The value (locale-independent) of num, which holds at least one digit, at most one point and
+// perhaps an exponent from readExponent. Too small a number is 0, too large a one gives no value.
+std::optional<double> decimalValue(std::string num) {
+    // ".5" becomes "0.5" and "5." becomes "5".
+    if (num.front() == '.') num.insert(num.begin(), '0');
+    if (num.back() == '.') num.pop_back();
     double v = 0;
-    if (s.empty()) return 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    const auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow is zero; overflow is the runtime's overflow error.
-        bool tiny = false;
-        // from_chars reports the same error code for too large and too small, so the sign of the
-        // exponent tells them apart: "1e-999" gives 0, "1e999" raises overflow.
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] == 'e' || s[i] == 'E') tiny = s.size() > i + 1 && s[i + 1] == '-';
-        if (tiny) return 0;
-        raiseRuntime(errOverflow);
-    }
-    if (res.ec != std::errc()) return 0;
+        if (isTooLarge(num)) return std::nullopt;
+        return 0.0;
+    }
     return v;
 }
 
@@ -100,23 +142,10 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num += s[i++]; digits = true; }
     }
     if (!digits) return 0;
-    // The exponent is read ahead with j and joined to num only when it has digits, so "12e" and
-    // "12e+" still give 12. A "d" is rewritten as "e", the only form from_chars knows: "1d3" gives
-    // 1000.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exp += s[j++]; expDigits = true; }
-        if (expDigits) num += exp;
-    }
-    // num holds at least one digit here, so it has a front and a back. ".5" becomes "0.5" and "5."
-    // becomes "5".
-    if (num.front() == '.') num.insert(num.begin(), '0');
-    if (num.back() == '.') num.pop_back();
-    const double v = parseDecimal(num);
-    return negative ? -v : v;
+    readExponent(s, i, num);
+    const auto v = decimalValue(num);
+    if (!v) raiseRuntime(errOverflow);
+    return negative ? -*v : *v;
 }
 
 std::string CStr(double value) {
@@ -144,7 +173,8 @@
 
 std::string CStr(std::int64_t value) { return std::to_string(value); }
 
-// Reads sign, currency, digits, exponent and trailing sign in that order with i as the cursor.
+// Reads sign, currency, digits, exponent, trailing currency and trailing sign in that order with i
+// as the cursor.
 // Whatever is left over makes the text no number, where Val would simply stop.
 std::optional<double> tryParseNumber(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -173,11 +203,12 @@
     }
     bool negative = false;
     std::size_t i = 0;
+    bool currency = false;
     auto skipCurrency = [&] {
-        // The pound, dollar and euro signs in UTF-8.
-        if (t.substr(i, 2) == "\xC2\xA3") i += 2;
-        else if (t.substr(i, 1) == "$") i += 1;
-        else if (t.substr(i, 3) == "\xE2\x82\xAC") i += 3;
+        if (const std::size_t n = currencyLength(t, i)) {
+            i += n;
+            currency = true;
+        }
         while (i < t.size() && t[i] == ' ') ++i;
     };
     // Currency is skipped both before and after the sign, so "$-5" and "-$5" both give -5.
@@ -208,16 +239,14 @@
         }
     }
     if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        std::string exp = "e";
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') { exp += t[j++]; expDigits = true; }
-        // Stricter than Val: an exponent letter without digits rejects the whole text.
-        if (!expDigits) return std::nullopt;
-        num += exp;
-        i = j;
+    // Stricter than Val: an exponent letter without digits is left over and rejects the whole text.
+    readExponent(t, i, num);
+    // The currency sign may follow the number when none stands in front, with or without blanks
+    // between: "5$" and "5 $" give 5 and "5$-" gives -5, but "$5$" is rejected below.
+    if (!currency) {
+        std::size_t j = i;
+        while (j < t.size() && t[j] == ' ') ++j;
+        if (const std::size_t n = currencyLength(t, j)) i = j + n;
     }
     // A sign may follow the number as its last character: "5-" gives -5. A minus in num can only
     // come from the exponent, and then no trailing sign is taken.
@@ -226,18 +255,10 @@
         ++i;
     }
     if (i != t.size()) return std::nullopt;
-    if (num.front() == '.') num.insert(num.begin(), '0');
-    if (num.back() == '.') num.pop_back();
-    double v = 0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small a number counts as 0, while too large a one is no number at all.
-        if (num.find("e-") != std::string::npos) v = 0;
-        else return std::nullopt;
-    } else if (res.ec != std::errc() || res.ptr != num.data() + num.size()) {
-        return std::nullopt;
-    }
-    return negative ? -v : v;
+    // Too small a number counts as 0, while too large a one is no number at all.
+    const auto v = decimalValue(num);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 bool IsNumeric(std::string_view text) { return tryParseNumber(text).has_value(); }
